When a run's summary message goes wrong or leaves something out, nobody can find out why. If a translation has lost its "%s" slot, the rate or count silently disappears. If it has one slot too many, a bare "%s" reaches the user. A run taken back by undo hides its result code, a run left incomplete is not mentioned, a summary of no kind is titled as an apply, and marker counts under a type outside the marker kinds pass unremarked. Please report these cases on stderr in English, and leave the returned title and message exactly as they are.

The message is the only account of a finished run that this code gives, and it is written for the user in the user's language. Several things are lost before it reaches anyone who has to look into a problem. The clearest case is fill: when text.find returns npos, the loop breaks and the remaining value is dropped. The comment there says openly that spare values are dropped and spare slots stay. That is reasonable for the user, who still gets a message, but nothing tells a maintainer that a translation is broken.

A concrete case is the phrase "Project rate: %s" with a translation that reads "Projektrate:" and a rateName of "25". Today find returns npos on the first value, the loop ends, and the line in the message is "Projektrate:" with no rate. With the new lines the returned text is still "Projektrate:", but stderr also gets: run summary: translation "Projektrate:" of "Project rate: %s" has no "%s" for "25". That names the phrase to look up, the text that is wrong and the value that went missing.

The opposite mistake needs its own check, because the loop finishes normally when there are more slots than values. After the loop I search once more from the position behind the last inserted value. Starting at from matters: a value may itself contain "%s", and the existing code takes care not to fill that one. A search from the start of the text would report a correct translation as broken merely because of such a value. If the loop stopped early, no slot is left behind from, so one phrase never produces both reports.

The second group of losses is in how the run ended. The opening of summaryText tests summary.undone first and names the result only in the else branch. So a run with undone set, result HostCallFailed, 4 events applied and 12 change events opens with the sentence that it was cancelled and taken back, and the code HostCallFailed appears nowhere in that opening. RunSummary also has an incomplete flag for a group that was closed with its work left in place, and the opening does not consult it.

For such a run I write one line that does not depend on the order of those branches. If the run is an apply, the example gives: run summary: apply ended with HostCallFailed, taken back by undo, 4 of 12 events applied. The condition covers undone, incomplete and any result other than Ok, so a run with result Ok and incomplete set is reported as well. A run with result Ok and neither flag set writes no such line, which keeps stderr quiet in the ordinary case.

Two smaller oddities belong to the same purpose. summaryTitle compares the kind with Preview only, so Kind::None gets the apply title without any sign that the summary was never given a kind. In the marker loop, trackTypeName answers "INVALID!" for a number it does not know, and a valid track type such as Folder is no marker kind either. RunSummary documents markersWritten as running from Destination to Overlap, so I check the type against those two bounds, both of which are themselves allowed. For a count of 2 under type 0 the line is: run summary: 2 markers counted under track type 0 (INVALID!), outside Destination to Overlap.

I considered putting these facts into the message itself, or falling back to the English phrase when a slot is missing. Both would change what callers get. The steps stream summaryText into their output and the studio window shows it to the user, and the tests compare at least the title with a fixed translated text. New sentences would also need translations, which have to be supplied elsewhere. A diagnostic in fixed English avoids all of that and can be searched for whatever language the user has chosen.

For the destination I use stderr through std::fprintf, since that needs no new dependency and no change to the signatures. Throwing would be worse, because a bad translation should not cost the user the whole report. One limit remains: a windowed program started without a console probably shows stderr to nobody unless it is redirected, so the lines help most on the command line and in test runs. Having a single function that writes them makes it easy to point them elsewhere later.

Both public functions now have a side effect, so a caller that asks twice for the text of the same faulty run gets the lines twice. I accept that, because remembering what has been reported would need state that these functions do not otherwise have. The quoted translation goes out as UTF-8, converted in the same way as the message itself, and it is passed as an argument rather than as the format string, so the "%s" inside it is printed literally.

A test should capture stderr with a converter that returns "Projektrate:" for the rate phrase, and check both the unchanged line in the message and the report. Others should cover a translation with two slots, a rateName containing "%s" that must stay silent, the undone run with HostCallFailed, an Ok run with incomplete set, Kind::None in the title, and marker types just inside and just outside the bounds. The most important one is an ordinary Ok run with sound translations, which should write nothing to stderr.

@@ -3,6 +3,9 @@
  * gives rate, change events, applied events, tracks taking part and left out, markers and time,
  * one to a line. Every phrase is translated in its English form first, and names and numbers go
  * into the translated "%s" slots afterwards, so a translation can move the slot.
+ *
+ * What the message does not tell, such as a translation without its slot or the result of a run
+ * that was undone, goes to stderr in English. The returned texts are the same either way.
  */
 #include "studio/RunSummaryText.h"
 
@@ -24,21 +27,53 @@
     return StringUtil::toUtf8(StringUtil::translate(english));
 }
 
+// One line on stderr for whoever looks into a run, in English whatever the user's language.
+void logDiagnostic(const std::string& line)
+{
+    std::fprintf(stderr, "run summary: %s\n", line.c_str());
+}
+
+// Reports a translation whose slots do not match the values, with the phrase it belongs to.
+void logTranslation(const std::u16string& english, const std::string& translated, const std::string& problem)
+{
+    logDiagnostic("translation \"" + translated + "\" of \"" + StringUtil::toUtf8(english) + "\" " + problem);
+}
+
+// The kind of run as the diagnostics name it.
+const char* kindName(host::RunSummary::Kind kind)
+{
+    switch (kind) {
+    case host::RunSummary::Kind::Apply:
+        return "apply";
+    case host::RunSummary::Kind::Preview:
+        return "preview";
+    case host::RunSummary::Kind::None:
+        break;
+    }
+    return "run of no kind";
+}
+
 // The translated text with its "%s" filled in, one after the other.
 std::string fill(const std::u16string& english, std::initializer_list<std::string> values)
 {
-    std::string text = translate(english);
+    const std::string translated = translate(english);
+    std::string text = translated;
     size_t from = 0;
     for (const std::string& value : values) {
         const size_t at = text.find("%s", from);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            logTranslation(english, translated, "has no \"%s\" for \"" + value + "\"");
             break;
+        }
         text.replace(at, 2, value);
         // Searching resumes after the inserted value, so a "%s" inside a value is not filled
         // again: {"a%s","b"} on "%s and %s" gives "a%s and b". Spare values are dropped and spare
-        // slots stay.
+        // slots stay; both are logged.
         from = at + value.size();
     }
+    // Only behind the last value, as a "%s" inside a value is no slot.
+    if (text.find("%s", from) != std::string::npos)
+        logTranslation(english, translated, "has a \"%s\" that no value fills");
     return text;
 }
 
@@ -46,6 +81,8 @@
 
 std::string summaryTitle(const FinishedRun& run)
 {
+    if (run.summary.kind == host::RunSummary::Kind::None)
+        logDiagnostic("the summary is of neither a preview nor an apply; titled as an apply");
     return translate(run.summary.kind == host::RunSummary::Kind::Preview ? u"Preview" : u"Apply Montala");
 }
 
@@ -59,6 +96,15 @@
         text += translate(u"The run was cancelled; the host's undo took it back.") + "\n\n";
     else if (summary.result != Result::Ok)
         text += fill(u"The run stopped with %s.", {Result::name(summary.result)}) + "\n\n";
+
+    // The opening line leaves out the result of an undone run and says nothing of an incomplete
+    // one, so the log gets all of it.
+    if (summary.undone || summary.incomplete || summary.result != Result::Ok)
+        logDiagnostic(std::string(kindName(summary.kind)) + " ended with " + Result::name(summary.result)
+                      + (summary.undone ? ", taken back by undo" : "")
+                      + (summary.incomplete ? ", left incomplete" : "") + ", "
+                      + std::to_string(summary.eventsApplied) + " of " + std::to_string(run.changeEvents)
+                      + " events applied");
 
     text += fill(u"Project rate: %s", {run.rateName}) + "\n";
     text += fill(u"Change EDL: %s events", {std::to_string(run.changeEvents)}) + "\n";
@@ -79,9 +125,14 @@
     std::string markers = std::to_string(summary.markerCount());
     // The total comes first, then each type with its translated name, e.g. "5, Destination 3,
     // Insert 2".
-    for (const auto& [type, count] : summary.markersWritten)
-        markers += ", " + translate(StringUtil::fromUtf8(host::trackTypeName(static_cast<int>(type)))) + " "
-                   + std::to_string(count);
+    for (const auto& [type, count] : summary.markersWritten) {
+        const char* name = host::trackTypeName(static_cast<int>(type));
+        if (type < host::TrackType::Destination || type > host::TrackType::Overlap)
+            logDiagnostic(std::to_string(count) + " markers counted under track type "
+                          + std::to_string(static_cast<int>(type)) + " (" + name
+                          + "), outside Destination to Overlap");
+        markers += ", " + translate(StringUtil::fromUtf8(name)) + " " + std::to_string(count);
+    }
     text += fill(u"Markers written: %s", {markers}) + "\n";
 
     char seconds[32];
